The mesh statistics page matches labels to counters only by their position in separate lists, and each mesh kind carries its own full copy of the eight label texts. If one list is reordered and another is not, the page shows a counter under the wrong label and the compiler has no way to notice. A wording change also has to be repeated for every kind. Make it obvious in the code which counter belongs to which label, and keep each line's wording in one place. The page's output must stay exactly the same, text and positions alike.

PrintBlock receives a BlockLines with eight format strings and a tbBlock with the counters. It copies eight counters into a local values array and then walks both arrays with the same index, so lines[i] is formatted with values[i]. Nothing ties a label to a counter except that shared index. The comment inside BlockLines admits as much: it warns that moving a line in one array without the other puts a number under the wrong label.

The compiler cannot help with that mistake, because every entry of values is a std::int32_t and every string takes exactly one value. Suppose the static block has rays at 5 and rayTriangleTests at 90. Today the seventh and eighth lines read "Static Mesh Rays Collided: 5" at y 220 and "Static Mesh Intersect Ray Triangle Tests: 90" at y 240. If someone swaps those two entries in values alone, the page says "Static Mesh Rays Collided: 90", and the build stays clean.

The second weakness is repetition. The tables for static meshes, billboards, lofts and bones hold 32 strings between them, yet they contain only eight distinct wordings. Comparing them entry by entry, the only thing that varies is the name at the front. The Total and Rendered lines open with a plural such as "Billboards", and the other six open with a singular such as "Billboard". So a kind really contributes two words, and everything after them is shared.

That suggests the shape of the solution. Each kind gets a small KindNames value with a plural and a singular, and PrintBlock writes the eight lines itself, with the label text and the block member in the same fmt::format call. Swapping two of those calls then moves the label and its number together, so the order on the page changes but the pairing does not. It is still possible to type the wrong member next to a label, but the mismatch sits on one line where a reader can see it.

I considered keeping a table and giving each entry a label and a pointer to the tbBlock member. That would also fix the pairing, but the format string would still be chosen at run time, so the fmt::runtime wrapper would have to stay. With eight fixed lines, a loop over such a table gains little over writing them out. Direct calls use literal format strings, so fmt can check them at compile time, as the existing comment says it does, and both the wrapper and the comment explaining it become unnecessary.

The irregular spellings need care, because the text must not change. The static plural is "Static Meshs", not "Static Meshes", so I keep that spelling in the names. The Rendered line has a space before its colon in all four tables, while the other lines do not, and that space has to survive in the shared wording. It looks like a typo that someone might tidy up in passing, so I put a short comment above it. Bones uses the same word in both roles: its table has "Bones Total" and "Bones Instances Total", so its plural and singular are both "Bones".

The vertical layout has to stay as it is too. PrintBlock draws each line at the current y, adds 20 and returns the y after the last line, which Print uses to stack the blocks. I keep that in a small local lambda that captures y by reference, draws a line and advances y, so the spacing is written once and not eight times. A block that starts at 100 still draws at 100 through 240 and returns 260, which is where the billboard block begins.

Two more inputs show that the results match. With a static total of 12 and instancesTotal of 340, both versions draw "Static Meshs Total: 12" at y 100 and "Static Mesh Instances Total: 340" at y 120. For bones, the call passes y + 20, which makes the block start at 600, so a rendered count of 3 gives "Bones Rendered : 3" at y 640 either way. The new code reaches that text by passing names.plural as the first argument and block.rendered as the second.

Outside PrintBlock, the four calls in Print only need to pass the names in place of the old tables; their blocks and y arguments stay the same. The comment at the top of the file also has to change, since it says PrintBlock pairs labels and counters by position, which will no longer be true. The comment about eight lines of 20 making 160 remains correct. The header's interface is untouched, so code that holds a tbMeshStatistics is unaffected.

A test should pin down the complete page, because this change is only worthwhile if the output is identical. SetDebugTextSink lets a test record every line with its y, so it can give each counter in each printed block a different value and compare the heading and the 33 lines below it, texts and positions together. Distinct values matter here: with zeros or repeated numbers, two swapped counters would go unnoticed. The static and bones blocks deserve the closest look, since one has the odd plural and the other uses one word for both names.

@@ -1,6 +1,6 @@
 /*
  * Draws a page of mesh counters as debug text and clears the per-frame ones. Labels and counters
- * meet in PrintBlock, which pairs them by position and returns the y below its last line, so that
+ * meet in PrintBlock, which names them side by side and returns the y below its last line, so that
  * Print can stack the blocks. The primitive block is neither printed nor cleared here.
  */
 #include "engine/mesh/MeshStatistics/MeshStatistics.h"
@@ -14,30 +14,17 @@
 namespace Tamber::Mesh {
 namespace {
 
-// The eight lines of one kind's block, in print order.
-struct BlockLines {
-    // Each string takes one value, and its place must match the values array in PrintBlock; moving
-    // a line in one without the other puts a number under the wrong label.
-    const wchar_t* lines[8];
+// The words that open one kind's lines: the plural for the Total and Rendered lines, the singular
+// for the other six.
+struct KindNames {
+    const wchar_t* plural;
+    const wchar_t* singular;
 };
 
-constexpr BlockLines kStaticLines = {{L"Static Meshs Total: {}", L"Static Mesh Instances Total: {}",
-                                      L"Static Meshs Rendered : {}", L"Static Mesh Instances Rendered: {}",
-                                      L"Static Mesh Render Calls: {}", L"Static Mesh Triangles Rendered: {}",
-                                      L"Static Mesh Rays Collided: {}",
-                                      L"Static Mesh Intersect Ray Triangle Tests: {}"}};
-constexpr BlockLines kBillboardLines = {
-    {L"Billboards Total: {}", L"Billboard Instances Total: {}", L"Billboards Rendered : {}",
-     L"Billboard Instances Rendered: {}", L"Billboard Render Calls: {}", L"Billboard Triangles Rendered: {}",
-     L"Billboard Rays Collided: {}", L"Billboard Intersect Ray Triangle Tests: {}"}};
-constexpr BlockLines kLoftLines = {{L"Lofts Total: {}", L"Loft Instances Total: {}", L"Lofts Rendered : {}",
-                                    L"Loft Instances Rendered: {}", L"Loft Render Calls: {}",
-                                    L"Loft Triangles Rendered: {}", L"Loft Rays Collided: {}",
-                                    L"Loft Intersect Ray Triangle Tests: {}"}};
-constexpr BlockLines kBonesLines = {{L"Bones Total: {}", L"Bones Instances Total: {}", L"Bones Rendered : {}",
-                                     L"Bones Instances Rendered: {}", L"Bones Render Calls: {}",
-                                     L"Bones Triangles Rendered: {}", L"Bones Rays Collided: {}",
-                                     L"Bones Intersect Ray Triangle Tests: {}"}};
+constexpr KindNames kStaticNames = {L"Static Meshs", L"Static Mesh"};
+constexpr KindNames kBillboardNames = {L"Billboards", L"Billboard"};
+constexpr KindNames kLoftNames = {L"Lofts", L"Loft"};
+constexpr KindNames kBonesNames = {L"Bones", L"Bones"};
 
 // Leaves total, instancesTotal and lod as they are; Reset clears lod itself, for the loft block.
 void ClearFrameCounters(tbMeshStatistics::tbBlock& block) {
@@ -51,16 +38,20 @@
 
 // Returns the y for whatever comes next: eight lines of 20 make 160, so a block started at 100
 // returns 260.
-int PrintBlock(const BlockLines& text, const tbMeshStatistics::tbBlock& block, int y) {
-    const std::int32_t values[8] = {
-        block.total,       block.instancesTotal,    block.rendered, block.instancesRendered,
-        block.renderCalls, block.trianglesRendered, block.rays,     block.rayTriangleTests};
-    for (int line = 0; line < 8; ++line) {
-        // fmt checks format strings at compile time, and this one is picked at run time, so it has
-        // to be wrapped in fmt::runtime.
-        DrawDebugText(fmt::format(fmt::runtime(text.lines[line]), values[line]), y);
+int PrintBlock(const KindNames& names, const tbMeshStatistics::tbBlock& block, int y) {
+    const auto drawLine = [&y](const std::wstring& text) {
+        DrawDebugText(text, y);
         y += 20;
-    }
+    };
+    drawLine(fmt::format(L"{} Total: {}", names.plural, block.total));
+    drawLine(fmt::format(L"{} Instances Total: {}", names.singular, block.instancesTotal));
+    // The space before the colon belongs to the page's text.
+    drawLine(fmt::format(L"{} Rendered : {}", names.plural, block.rendered));
+    drawLine(fmt::format(L"{} Instances Rendered: {}", names.singular, block.instancesRendered));
+    drawLine(fmt::format(L"{} Render Calls: {}", names.singular, block.renderCalls));
+    drawLine(fmt::format(L"{} Triangles Rendered: {}", names.singular, block.trianglesRendered));
+    drawLine(fmt::format(L"{} Rays Collided: {}", names.singular, block.rays));
+    drawLine(fmt::format(L"{} Intersect Ray Triangle Tests: {}", names.singular, block.rayTriangleTests));
     return y;
 }
 
@@ -77,15 +68,15 @@
 
 int tbMeshStatistics::Print() {
     DrawDebugText(L"******************** Mesh Statistics ********************", 50);
-    int y = PrintBlock(kStaticLines, m_Blocks[kStatic], 100);
-    y = PrintBlock(kBillboardLines, m_Blocks[kBillboard], y);
-    y = PrintBlock(kLoftLines, m_Blocks[kLoft], y);
+    int y = PrintBlock(kStaticNames, m_Blocks[kStatic], 100);
+    y = PrintBlock(kBillboardNames, m_Blocks[kBillboard], y);
+    y = PrintBlock(kLoftNames, m_Blocks[kLoft], y);
     const auto& lod = m_Blocks[kLoft].lod;
     // lod[0] is shown as level 1. The line goes at the y returned by the loft block, 580.
     DrawDebugText(fmt::format(L"LOD Count: 1 = {}, 2 = {}, 3 = {}, 4 = {}", lod[0], lod[1], lod[2], lod[3]),
                   y);
     // The level line did not move y on, so 20 is added here and the bones block starts at 600.
-    PrintBlock(kBonesLines, m_Blocks[kBones], y + 20);
+    PrintBlock(kBonesNames, m_Blocks[kBones], y + 20);
     return 1;
 }
 
